`readDate` misreads several common ways of writing a year, a time or a zone. A two-digit year such as "98" becomes 2098, "11:30:00 PM" is never moved to 23:30, and the offset in "12:00:00 UTC+3" is not applied when the format captures only the name or stops before it. A time of 24:00:00 or a leap second makes the whole date invalid. Registration dates should come out right in these cases, because a wrong date looks as trustworthy as a correct one. A value without a time should still give midnight UTC as it does now, unless its format captures a zone.

`readDate` takes the first format that matches and turns its named groups into a `QDate`, a `QTime` and a zone offset. Everything it knows comes from those groups. This works for ISO-style values, but it fails in two ways for other notations. Sometimes the groups are read too simply, and sometimes the decisive text stands just after the clock, where no group or the wrong group picks it up.

The year is the simplest case. When the four-digit group gives nothing, the present code adds 2000 to the `ShortYear` number, whatever that number is. "24" gives 2024, which is right, but "98" gives 2098. A creation date in the 1990s therefore lands in the far future, and it still passes the validity check.

A pivot fixes this. The domain name system has registrations from 1985 onwards, so a two-digit year from 85 to 99 can only sensibly be a year of the last century. Everything below 85 stays in this one. The cost is that an expiry in 2085 or later, written with two digits, would be read as 1985 or later. I accept that, because such an expiry is far less likely than a creation date from before 2000. I put the boundary in a named constant so that the choice is explained in one place.

The time has two problems of its own. `QTime` refuses hour 24 and second 60, so `time.isValid()` is false and the function returns an invalid `QDateTime`. Yet 24:00:00 is a recognised way to write the end of a day, and 60 is how a leap second is written. I don't want to patch these into `QTime` with a separate carry. Counting seconds since midnight is simpler, because 86400 is then just a number that `addSecs` carries into the next day.

With that representation, "2024-05-31 24:00:00" in UTC gives 86400 seconds after midnight of 31 May, which is 2024-06-01 00:00:00. Under the present lines the same value gives no date at all. Likewise 23:59:60 gives 86400 seconds and lands on the same instant. The ranges have to be checked by hand now, since `QTime` no longer does it. Hour 24 is accepted only with minute 0 and second 0, so 24:00:01 and 25:00:00 remain invalid. A part that is no number still arrives as -1 from `numberOf` and is still refused.

The 12-hour clock is worse, because `DatePart` has no member for AM or PM. If a format stops after the seconds, "11:30:00 PM" is read as 11:30. If its zone group takes letters, "PM" is passed to `zoneOffsetSeconds` as though it were a zone, and the date is then probably refused. Adding a group for the marker would mean a new enumerator in the header and new patterns in the table. Reading the text after the clock works with the formats as they are.

So I look at the value from the end of the last clock part onwards. That end is the largest `capturedEnd` among the hour, minute and second groups, and it doesn't depend on how far the format's pattern reaches. A fraction of a second may come first, and then an AM or PM that must end at a word boundary. Hours 1 to 12 are converted with `hour % 12`, plus 12 for PM: "11:30:00 PM" becomes 23:30, "12:00:00 AM" becomes midnight, and "12:00:00 PM" stays noon. An hour outside that range already belongs to a 24-hour clock, so "13:00 PM" stays 13:00.

The marker also affects the zone. When the captured zone is the marker itself, or when no zone was captured, the zone has to come from the word or numeric offset after the marker. Otherwise "11:30:00 PM EST" would either be refused or be treated as if it had no zone. A zone that the format captured properly is kept. A name after the marker that the table does not know makes the date invalid, which matches the documented rule for unknown zones. I prefer that to guessing.

The last gap is an offset written relative to UTC. For "2024-05-31 12:00:00 UTC+3", a format whose zone group takes only letters yields "UTC", and a format without a zone part yields an empty view. Both most likely end up with offset 0, so the result is 12:00 UTC. The correct answer is 09:00 UTC. In the new code the tail is " UTC+3", the offset is 10800 seconds, and 43200 minus 10800 gives 32400 seconds, which is 09:00.

This offset has to be read before `zoneOffsetSeconds` is called, because a captured "UTC" would otherwise settle the question. The form accepted is UTC or GMT in either case, optionally after an opening parenthesis, then a sign, one or two hour digits and optional minutes. The hour is padded to two digits and handed to the existing `parseOffset`, so that sign and unit arithmetic stay in one place. If `parseOffset` refuses the result, the captured zone decides as it does today. I leave `parseOffset` itself alone, because it probably also judges the zone rules of the table, and loosening it would change which rules are accepted.

A value without a time needs care. A date-only format gives midnight, and "2024-05-31 (UTC+8)" names a day rather than an instant. Shifting it by eight hours would show 30 May. The tail is therefore read only when a clock part took part in the match. In every other case the zone group is handled as before and the missing parts still default to 0.

The callers need no change. `RegistrationDetails` passes an unquoted value and the extension to `readDate` and gets a `QDateTime` in UTC back, as now. The views that I keep from the tail point into `value`, which outlives the call, so they stay valid after the local match object is gone. The two small patterns are function-local statics, so they are built once rather than for each date.

Tests should pin the boundaries rather than only the obvious cases: short years 84, 85 and 99, midnight and noon on the 12-hour clock, and 24:00:00 next to 24:00:01. For zones I would cover "UTC+3", "(GMT+05:30)" and "UTC-0500", each with a format that captures the name and one that does not. A date-only value followed by "(UTC+8)" should stay at midnight. A small table passed to `parse` makes these cases independent of the built-in formats. Whether those formats accept a one-digit hour before AM or PM still has to be checked in the table's data.

@@ -5,7 +5,8 @@
  * labelsStartingWith searches by binary search. Date rules become case-insensitive regexes,
  * compiled up front, with their named groups turned into numbers once. Zones map upper-case names
  * to offsets. readDate tries the formats that serve an extension in table order and turns the
- * first match into UTC.
+ * first match into UTC. What stands right after the clock is read here and not by the formats: AM
+ * or PM, and an offset written after UTC or GMT.
  */
 #include "core/lookup/DetailsTable.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kBuiltInResource = QStringLiteral(":/wendlecott/whois-details.tsv");
+
+// Two-digit years from this one to 99 belong to the last century: the first domain names were
+// registered in 1985, so no registration is older.
+constexpr int kFirstShortYear = 85;
 
 std::optional<DetailField> fieldFromKind(const QString &kind)
 {
@@ -67,6 +72,24 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The offset of a zone written relative to UTC at the start of `text`: "UTC+3", "GMT -05:00",
+// "(UTC+0530)". A fraction of a second may stand before it. Nothing when the text begins
+// otherwise, also for a plain "UTC".
+std::optional<int> parseRelativeOffset(QStringView text)
+{
+    static const QRegularExpression regex(
+        QStringLiteral(R"(^(?:\.\d+)?\s*\(?(?:UTC|GMT)\s*([+-])(\d{1,2})(?::?(\d{2}))?(?![\d:]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = regex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // parseOffset wants two digits for the hours, so "+3" is handed over as "+03" and "+5:30" as
+    // "+0530".
+    const QString hours = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString offset = match.captured(1) + hours + match.captured(3);
+    return parseOffset(offset);
+}
+
 // An English month name or its first letters (at least three), 1 to 12; 0 when it is none.
 int monthFromName(const QString &name)
 {
@@ -86,6 +109,13 @@
     return lower == QLatin1String("sept") ? 9 : 0;
 }
 
+// What stands right after a date's clock, whether or not the format's pattern reaches that far.
+struct ClockTail {
+    QStringView half;          // "AM" or "PM" in any case; empty on a 24-hour clock
+    QStringView zone;          // the zone name or numeric offset after `half`, if any
+    std::optional<int> offset; // seconds east of UTC, when written after UTC or GMT
+};
+
 // The group numbers of a format's parts, by the groups' names.
 std::array<int, std::size_t(DatePart::Count)> dateGroups(const QRegularExpression &regex)
 {
@@ -108,6 +138,19 @@
     // A group that took no part in the match yields an empty view, which numberOf treats like a
     // missing part.
     return group < 0 ? QStringView() : match.capturedView(group);
+}
+
+// Where the last captured part of the clock ends in the value; -1 when the match has no clock.
+qsizetype clockEnd(const QRegularExpressionMatch &match, const DateFormat &format)
+{
+    qsizetype end = -1;
+    for (const DatePart part : {DatePart::Hour, DatePart::Minute, DatePart::Second}) {
+        const int group = format.groups[std::size_t(part)];
+        // capturedEnd is -1 for a group that took no part in the match.
+        if (group >= 0)
+            end = std::max<qsizetype>(end, match.capturedEnd(group));
+    }
+    return end;
 }
 
 // A part's number; `fallback` when the format has no such part or it matched nothing, -1 when
@@ -128,6 +171,65 @@
             return -1;
     }
     return int(value);
+}
+
+// The year of a match; -1 when the format captured none.
+int yearOf(const QRegularExpressionMatch &match, const DateFormat &format)
+{
+    // The four-digit year group wins over the two-digit one.
+    const int year = numberOf(match, format, DatePart::Year, -1);
+    if (year >= 0)
+        return year;
+    const int shortYear = numberOf(match, format, DatePart::ShortYear, -1);
+    if (shortYear < 0)
+        return -1;
+    // "24" gives 2024 and "84" gives 2084, but "85" gives 1985 and "98" gives 1998.
+    const bool lastCentury = shortYear >= kFirstShortYear && shortYear <= 99;
+    return (lastCentury ? 1900 : 2000) + shortYear;
+}
+
+// Reads on in `value` from the end of the clock. The views in the result point into `value`.
+ClockTail readClockTail(QStringView value, const QRegularExpressionMatch &match, const DateFormat &format)
+{
+    static const QRegularExpression halfRegex(
+        QStringLiteral(R"(^(?:\.\d+)?\s*([AP]M)\b(?:\s*([A-Z]{3,5}\b|[+-]\d{2}:?\d{2}))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ClockTail tail;
+    const qsizetype end = clockEnd(match, format);
+    // A date without a clock names a day, not an instant: a zone written after it moves nothing.
+    if (end < 0)
+        return tail;
+    QStringView rest = value.mid(end);
+    const QRegularExpressionMatch half = halfRegex.match(rest);
+    if (half.hasMatch()) {
+        tail.half = half.capturedView(1);
+        tail.zone = half.capturedView(2);
+        rest = rest.mid(half.capturedEnd(1));
+    }
+    tail.offset = parseRelativeOffset(rest);
+    return tail;
+}
+
+// The time of a match in seconds since midnight; nothing when no clock shows it. 24:00:00 is the
+// end of the day and second 60 a leap second, so both can reach 86400, the next midnight.
+std::optional<int> secondsOfDay(const QRegularExpressionMatch &match, const DateFormat &format,
+                                QStringView half)
+{
+    // Missing time parts default to 0, so a date-only format gives midnight. A part that is no
+    // number gives -1, which the ranges below refuse.
+    int hour = numberOf(match, format, DatePart::Hour, 0);
+    const int minute = numberOf(match, format, DatePart::Minute, 0);
+    const int second = numberOf(match, format, DatePart::Second, 0);
+    // 12 AM is midnight and 12 PM is noon. An hour such as 13 is on the 24-hour clock already,
+    // whatever is written after it.
+    if (!half.isEmpty() && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half.front().toUpper() == u'P' ? 12 : 0);
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const bool onClock =
+        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    if (!endOfDay && !onClock)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // The order of the field-name index within one first letter.
@@ -284,28 +386,29 @@
         const QRegularExpressionMatch match = format.regex.match(value);
         if (!match.hasMatch())
             continue;
-        // The four-digit year group wins. Failing that, a two-digit "yy" of "24" gives 2024.
-        int year = numberOf(match, format, DatePart::Year, -1);
-        if (year < 0 && numberOf(match, format, DatePart::ShortYear, -1) >= 0)
-            year = 2000 + numberOf(match, format, DatePart::ShortYear, -1);
+        const int year = yearOf(match, format);
         const QStringView monthName = partOf(match, format, DatePart::MonthName);
         // A month name takes precedence over a month number when both are captured.
         const int month = monthName.isEmpty() ? numberOf(match, format, DatePart::Month, -1)
                                               : monthFromName(monthName.toString());
         // A missing day gives -1, which makes the date invalid.
         const QDate date(year, month, numberOf(match, format, DatePart::Day, -1));
-        // Missing time parts default to 0, so a date-only format gives midnight. A part that is no
-        // number gives -1, which makes the time invalid.
-        const QTime time(numberOf(match, format, DatePart::Hour, 0),
-                         numberOf(match, format, DatePart::Minute, 0),
-                         numberOf(match, format, DatePart::Second, 0));
-        const std::optional<int> offset = zoneOffsetSeconds(partOf(match, format, DatePart::Zone));
+        const ClockTail tail = readClockTail(value, match, format);
+        const std::optional<int> seconds = secondsOfDay(match, format, tail.half);
+        // A zone group that takes any letters captures the "PM" of "11:30 PM EST"; the zone is then
+        // the word after it.
+        QStringView zone = partOf(match, format, DatePart::Zone);
+        if (!tail.half.isEmpty() &&
+            (zone.isEmpty() || zone.compare(tail.half, Qt::CaseInsensitive) == 0))
+            zone = tail.zone;
+        // "UTC+3" goes first: the format may have captured only its "UTC", or nothing of it.
+        const std::optional<int> offset = tail.offset ? tail.offset : zoneOffsetSeconds(zone);
         // The first format that matches decides: a second reading of the same text would be a guess.
-        if (year < 1 || !date.isValid() || !time.isValid() || !offset)
+        if (year < 1 || !date.isValid() || !seconds || !offset)
             return {};
         // A local time is ahead of UTC by its offset, so the offset is subtracted: 12:00 at +03:00
-        // becomes 09:00 UTC.
-        return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+        // becomes 09:00 UTC. Counting from midnight carries 24:00:00 into the next day.
+        return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(*seconds - *offset);
     }
     return {};
 }
